The device tests for floor calls and for the fault reset do not notice when the controller refuses a write. One of them looks only at the length of the reply, but a refusal has the same 8 bytes as an acceptance, and the others ignore the reply. A controller that registers a call or clears a fault and still answers with an error would therefore pass, although a client would report a failure. These tests should fail on such a reply and say why. A write to a register that kinds 2 and 4 do not have should be shown to be refused.

The call test writes the call bits to a call word and asserts that `controller.write(word, c.bits).size()` is 8. That looks like a check that the write was accepted, but it is not one. `isErrorReply` states the shape of a refusal, and its first condition is `reply.size() == 8`. Both answers have the same length, so the assertion only shows that something of the right size came back.

The other two tests have less than that. The test about serving calls in the running direction throws away the replies to its calls for floors 3, 7 and 2. The fault test throws away the reply to its floor 6 call and the reply to the reset. What they check is the effect in the registers, such as the call bits in the word or a fault code of 0.

The effect and the reply are two different outputs of the device. A regression could set the call bit and then build an error reply, and the register checks would still pass. A client only sees the reply, so it would report a failed call while the car moves. The present tests cannot catch this kind of mistake, because they either ignore the reply or measure only its length.

The obvious remedy is to compare the word at byte 4 with the written value, because the comment on `Controller::write` says that an accepted write carries the value there. That alone is not enough. In a refusal, byte 5 holds the error code, and the word at byte 4 is then a small number. Call bits are small numbers too, so the two can coincide.

The floor 3 call shows this with real values. It writes `1 << 2`, which is 4, and 4 is also the code `kUnknownRegister`. A refusal with that code is 01 06 80 01 00 04 plus the CRC. The present line in that test discards it. A length check would pass it, and a comparison of the value word alone would pass it as well. With the new check it fails as "refused with code 4", because bytes 2 and 3 are looked at before the value.

For comparison, the accepted call for floor 5 writes `1 << 4`, which is 16. Its reply has 8 bytes, starts with 01 06, does not have 80 01 in bytes 2 and 3, and holds 0x0010 at byte 4. The length assertion passes it today, and the stricter check passes it too. A good device sees no difference.

I put the decision into one function, `acceptsWrite`, next to `isErrorReply`. It checks the length first, so the later accesses stay inside the frame, then the CRC, the station and function, the error mark, and finally the value. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain false would leave the reader to work out which of these conditions failed. The message names the cause and shows the frame in hex.

Negating `isErrorReply` would be the cheaper alternative, but it does not fit. That function expects one particular code, so a refusal with any other code makes it false, and so does a damaged frame. "Not this error" is much weaker than "accepted", and the tests need the second statement.

I do not compare bytes 2 and 3 with the register address that was written. The comment on `write` promises only the length and the value word, and I want to expect no more than that. It is enough that these two bytes are not the error mark. The comment itself gets one more sentence, since its mention of 8 bytes invites exactly the length check that proves nothing.

For the calls I use `ASSERT_TRUE`. If the call for floor 6 is refused, there is no point in stepping the device up to the limit of `runUntil` and then failing on a speed that never comes. The failure should appear at the write. The call for floor 2 sits inside the stepping loop under an `if`, so that branch gets braces, which keeps the comment and the assertion together. The condition for placing that call stays as it is.

The reset needs more care, because the fault test writes two values. Writing 1 has to clear the fault, so its reply must be an acceptance, and there I use `EXPECT_TRUE` so that the check of `faultCode` still runs. Writing 0 must leave the fault code at 12. Whether the device acknowledges a 0 or refuses it is not settled by these checks, so I leave that reply open and say so in a comment instead of guessing.

A check that is too generous fails silently, so I want `acceptsWrite` pinned by itself. A small table of frames built with `withCrc` does this: a proper acceptance, a refusal whose code equals the written value, another value, the reply to a one-register read, another station, an altered CRC, a frame cut to 4 bytes and an empty reply. All of them use the value 4, so the refusal in the table is the misleading one. Only the first may count as accepted.

The device itself should also be seen to refuse a write. Kinds 2 and 4 have no register 0x1000, so that address gives a natural case. I write 4, 0 and 1 there and expect `isErrorReply` with `kUnknownRegister` each time, and `acceptsWrite` to say no. The value 4 again produces a refusal that carries the written number at byte 4. Afterwards the register must still not exist and the running status must still be 3, so the refused write leaves no trace in either place.

The responder documents the error reply and the code for an invalid address, and `RegisterMap::update` leaves an unknown register alone, so I expect the device to behave this way already. The simulator needs no change. What changes is that a wrong answer to a floor call or to the reset now fails the test at the write concerned, with the frame in the message.

@@ -46,7 +46,8 @@
             {0x01, 0x03, static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first & 0xFF), 0x00, count}));
     }
     // An accepted write is answered in 8 bytes with the value word at byte 4; the password
-    // register puts its own answer there.
+    // register puts its own answer there. A refusal has 8 bytes as well, so the length proves
+    // nothing: acceptsWrite() below tells the two apart.
     Bytes write(std::uint16_t address, std::uint16_t value)
     {
         return responder->respond(
@@ -87,6 +88,29 @@
 bool isErrorReply(const Bytes& reply, std::uint8_t code)
 {
     return reply.size() == 8 && reply[2] == 0x80 && reply[3] == 0x01 && reply[5] == code && hasValidCrc(reply);
+}
+
+// Whether the reply accepts a write and gives the value back. Neither the length nor the value word
+// is enough: a refusal has 8 bytes too, and its code stands at byte 5, so a refusal with code 4
+// carries the same word as an accepted write of the value 4. The error mark in bytes 2 and 3 is
+// therefore looked at before the value. The message names the first thing that is wrong.
+::testing::AssertionResult acceptsWrite(const Bytes& reply, std::uint16_t value)
+{
+    // First, so that the accesses below stay inside the frame.
+    if (reply.size() != 8)
+        return ::testing::AssertionFailure()
+               << "a write is answered in 8 bytes, not in " << reply.size() << ": " << hex(reply);
+    if (!hasValidCrc(reply))
+        return ::testing::AssertionFailure() << "wrong CRC: " << hex(reply);
+    if (reply[0] != 0x01 || reply[1] != RegisterProtocolResponder::kWriteRegister)
+        return ::testing::AssertionFailure() << "not station 1's reply to a write: " << hex(reply);
+    if (reply[2] == 0x80 && reply[3] == 0x01)
+        return ::testing::AssertionFailure()
+               << "refused with code " << static_cast<int>(reply[5]) << ": " << hex(reply);
+    if (wordAt(reply, 4) != value)
+        return ::testing::AssertionFailure()
+               << "answered with the value " << wordAt(reply, 4) << ", not " << value << ": " << hex(reply);
+    return ::testing::AssertionSuccess() << "accepted: " << hex(reply);
 }
 
 } // namespace
@@ -275,6 +299,55 @@
     EXPECT_EQ(wordAt(open.write(0x4000, 1), 4), kDevicePasswordWord);
 }
 
+TEST(RegisterDevice, AnAcceptedWriteIsToldFromOtherReplies)
+{
+    // The check the tests below rely on, held against frames built by hand: one that is too
+    // generous would never show in a test that passes.
+    Bytes alteredCrc = withCrc({0x01, 0x06, 0x30, 0x10, 0x00, 0x04});
+    alteredCrc.back() = static_cast<std::uint8_t>(alteredCrc.back() ^ 0xFF);
+    struct Case {
+        const char* name;
+        Bytes reply;
+        bool accepted;
+    };
+    // The written value is 4 in every row, which is also the code in the refusal.
+    const Case cases[] = {
+        {"the value comes back", withCrc({0x01, 0x06, 0x30, 0x10, 0x00, 0x04}), true},
+        {"a refusal whose code equals the value", withCrc({0x01, 0x06, 0x80, 0x01, 0x00, 0x04}), false},
+        {"another value comes back", withCrc({0x01, 0x06, 0x30, 0x10, 0x00, 0x05}), false},
+        {"the reply to a read of one register", withCrc({0x01, 0x03, 0x00, 0x02, 0x00, 0x04}), false},
+        {"another station", withCrc({0x02, 0x06, 0x30, 0x10, 0x00, 0x04}), false},
+        {"an altered CRC", alteredCrc, false},
+        {"cut to 4 bytes", Bytes{0x01, 0x06, 0x30, 0x10}, false},
+        {"no reply", Bytes{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = acceptsWrite(c.reply, 4);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+    }
+}
+
+TEST(RegisterDevice, RefusesAWriteToARegisterItsKindDoesNotHave)
+{
+    // The first value is the code of the refusal itself, so the word at byte 4 of the reply is the
+    // written one although nothing was written.
+    const std::uint16_t values[] = {RegisterProtocolResponder::kUnknownRegister, 0, 1};
+    for (const int kind : {2, 4}) {
+        SCOPED_TRACE(kind);
+        Controller c(kind);
+        for (const std::uint16_t value : values) {
+            SCOPED_TRACE(value);
+            // The running status of kind 1, which kinds 2 and 4 keep at another address.
+            const Bytes reply = c.write(0x1000, value);
+            EXPECT_TRUE(isErrorReply(reply, RegisterProtocolResponder::kUnknownRegister)) << hex(reply);
+            EXPECT_FALSE(acceptsWrite(reply, value));
+        }
+        EXPECT_FALSE(c.registers.contains(0x1000)) << "a refused write does not add the register";
+        EXPECT_EQ(c.value(c.device->layout().runningStatus), 3) << "still standing";
+    }
+}
+
 TEST(RegisterDevice, CallsMoveTheCarToTheCalledFloors)
 {
     struct Case {
@@ -307,7 +380,8 @@
         ASSERT_EQ(controller.value(layout.currentFloor), 1);
         EXPECT_EQ(controller.position(), 100000u);
 
-        ASSERT_EQ(controller.write(word, c.bits).size(), 8u);
+        // The reply counts as well as the effect: a client only sees the reply.
+        ASSERT_TRUE(acceptsWrite(controller.write(word, c.bits), c.bits));
         // The write itself sets the bit; no device time has passed yet.
         EXPECT_EQ(controller.value(word), c.bits) << "the call shows in its word";
 
@@ -344,9 +418,11 @@
 {
     Controller c(2);
     const RegisterLayout& layout = c.device->layout();
-    c.write(layout.carCallWords[0], 1 << 2); // floor 3
-    // A second call is added to the word and does not replace the first.
-    c.write(layout.carCallWords[0], 1 << 6); // floor 7: both show
+    // Floor 3. Its bit has the value 4, the same as the code for an unknown register.
+    ASSERT_TRUE(acceptsWrite(c.write(layout.carCallWords[0], 1 << 2), 1 << 2));
+    // A second call is added to the word and does not replace the first. The reply gives back the
+    // written value, here floor 7 alone, while the word shows both.
+    ASSERT_TRUE(acceptsWrite(c.write(layout.carCallWords[0], 1 << 6), 1 << 6));
     EXPECT_EQ(c.value(layout.carCallWords[0]), (1 << 2) | (1 << 6));
     std::vector<int> stops;
     // Starts as the standing code 3, so the car waiting at floor 1 is not counted as a stop.
@@ -361,8 +437,10 @@
         // Looked at every 50 steps, or 5 s, after the first stop. The word must hold the floor 7
         // call alone, so the call for floor 2 goes in only once: afterwards the word is no longer
         // just bit 6.
-        if (stops.size() == 1 && step % 50 == 0 && c.value(layout.carCallWords[0]) == (1 << 6))
-            c.write(layout.carCallWords[0], 1 << 1); // floor 2, behind the car
+        if (stops.size() == 1 && step % 50 == 0 && c.value(layout.carCallWords[0]) == (1 << 6)) {
+            // Floor 2, behind the car. A refusal ends the test here, not with a missing stop.
+            ASSERT_TRUE(acceptsWrite(c.write(layout.carCallWords[0], 1 << 1), 1 << 1));
+        }
         lastDirection = direction;
     }
     // Floor 2 is nearer than floor 7 when its call arrives, yet the car finishes its way up first.
@@ -380,7 +458,7 @@
         Controller controller(c.kind);
         const RegisterLayout& layout = controller.device->layout();
         const std::uint16_t stopped = c.kind == 1 ? 0 : 3;
-        controller.write(layout.carCallWords[0], 1 << 5);
+        ASSERT_TRUE(acceptsWrite(controller.write(layout.carCallWords[0], 1 << 5), 1 << 5));
         // The fault has to hit a moving car, so the test waits until it is clearly under way.
         ASSERT_TRUE(controller.runUntil([&] { return controller.value(layout.runningSpeed) > 500; }));
 
@@ -395,9 +473,13 @@
         controller.device->advance(10s);
         EXPECT_EQ(controller.position(), stoppedAt) << "no run while the fault stands";
 
+        // Only the effect is checked for 0; whether the device acknowledges a value that does
+        // nothing is left open.
         controller.write(c.reset, 0);
         EXPECT_EQ(controller.value(layout.faultCode), 12) << "only the value 1 resets";
-        controller.write(c.reset, 1);
+        // The real reset must also be answered as accepted, or a client would report a failure
+        // for a fault that is gone.
+        EXPECT_TRUE(acceptsWrite(controller.write(c.reset, 1), 1));
         EXPECT_EQ(controller.value(layout.faultCode), 0);
         ASSERT_TRUE(controller.runUntil([&] {
             // Both parts are needed: the floor number alone would not show that the car has
